RasterCanvas ignores PenStyle::kInsideFrame for most figures given by a rectangle. The canvas contract says that their outline stays inside the rectangle, but only ellipse() does this. rectangle(), roundRect(), arc() and chord() draw the outline astride the edge as with kSolid, so a wide pen makes the figure larger than its box and paints over its neighbours.

With kInsideFrame, these four should keep the whole outline inside the box, also when the box is small compared with the pen. Other pen styles, and lines and polygons with any style, must draw exactly as they do today.

PenStyle::kInsideFrame carries a promise in the canvas interface: figures given by a rectangle keep their outline inside it, while lines and polygons draw as with kSolid. In this canvas only ellipse() asks about the style. It computes `inside` and sets `outerGrow` to 0 for such a pen, so the ring grows inward from the box edge instead of straddling it.

The other figures that take a box never look at the style. rectangle() builds its four corners and passes them on, and roundRect() and chord() fill devicePoints_ and call figure(). That function strokes at penPixels() along exactly the points it is given. A stroke has its width centred on those points, so half of the pen lies outside the box.

arc() has the same fault, and there the arithmetic is in plain sight. For a whole turn with a wide pen it fills a ring from `e.rx + w / 2` to `e.rx - w / 2`. With a radius of 10 pixels and a pen of 4 pixels, the ring runs from radius 12 to radius 8, so two pixels lie outside the box on every side. An inside frame should run from radius 10 to radius 6, which is what ellipse() gives for the same box and pen.

The principle I want is simple. If the centre line of the outline runs half the pen's width inside the box, a round pen following it cannot leave the box, whatever the shape of the figure. So I move the geometry inward and keep the existing stroking and ring filling. That works for straight sides, rounded corners, arcs and the straight side of a chord alike, and it needs no new drawing code.

The alternative is to copy ellipse(), which fills the full box and then lays a ring over it. That suits an ellipse because its ring follows the box edge exactly. For a rectangle, the joins of a wide line are round, so a fill reaching the box corners would show outside the outline there. When the fill uses the same inset points as the outline, the two stay together, as they already do with kSolid.

The inset needs a limit, because a pen can be wider than the box. Insetting by half of an oversized pen would turn the box inside out, and the full pen width would still spill over. I therefore limit the outline's width to half the shorter side of the box, which for an ellipse is the smaller radius. At that width the outlines of opposite sides meet in the middle, so nothing is lost by going no wider. The inset is then at most a quarter of that side, and a box with real extent keeps a centre line with real extent.

The whole-turn arc shows that the limit behaves well. For radius 10 and a pen of 30 pixels, the present ring has an outer radius of 25 and an inner radius of -5, a disc far larger than its box. Under the new rule the width becomes 10 and the ellipse's radius becomes 5, so the ring has an outer radius of 10 and an inner radius of 0. An inner radius of 0 means no hole, so the result is a disc that just fills the box.

For a rectangle, take device corners (10, 10) and (30, 20) and a pen of 4 pixels. Today the left side is centred on x = 10 and reaches from 8 to 12, and the right side reaches from 28 to 32. With the inset, the half sides are 10 and 5, so the width stays 4 and the centre line runs from 12 to 28. The left side then covers 10 to 14 and the right side covers 26 to 30, both within the box.

A pen of one pixel follows the same formula. The inset is half a pixel, so the centre lines of this rectangle are at 10.5 and 29.5. A thin line probably takes the pixel that contains its points, which gives columns 10 and 29, the first and the last column of the box. Today the right side sits at 30, just outside. I apply the rule only to the kInsideFrame style and not to every pen of width 0, since ellipse() has that extra condition for its own sake and the other figures must not change for kSolid.

Box corners may come in any order, and a mapping may flip an axis, so I sort the device corners before insetting them. Otherwise adding half the width to a `left` that is really the right edge would push the outline outward. The path for the other styles keeps its original corner order, so nothing changes there. For a box without width or height the limit gives a width of 0, and the points stay where they are.

In roundRect() the corners have to shrink along with the sides. I take cornerWidth and cornerHeight as the full width and height of the corner ellipse, as their names suggest, so moving the centre line inward by half the pen reduces each of them by the whole outline width, never below zero. If they turned out to be radii, the corners would be a little tighter, but the outline would still stay inside the box, because that depends only on the inset sides.

For arc() and chord() I shrink only the radii and leave the centre, the start angle and the sweep alone. The angles describe rays from the centre, so the ends of the arc still lie on the same rays, just closer in. arc() needs nothing beyond that, because both its ring and its stroke are built from the ellipse and `w`. chord() has to pass its own width to stroke(), since figure() always strokes at penPixels() and would ignore the limit for a small box.

That same point explains why rectangle() and roundRect() fill and stroke directly in their inside branch instead of calling figure(). Giving figure() a width would mean changing the class declaration, and the repetition is only two lines. The helpers are free functions in an unnamed namespace for the same reason. The style check itself gets one small function, which ellipse() uses too, so that all five figures ask the same question.

A test should draw each of the four figures with a wide kInsideFrame pen on a plain ground and check that no pixel outside the box changes, and that the pixels along the middle of each straight side are in the pen's colour. It should repeat this with swapped corners, with a one-pixel pen and with a pen wider than the box. A whole-turn arc should match the ring of an ellipse with the same pen and no fill. Finally, a polygon with kInsideFrame should match the same polygon with kSolid, and a kSolid rectangle should still straddle its edge.

@@ -651,6 +651,49 @@
   return devicePoints_;
 }
 
+namespace {
+// Whether the outline of a figure given by a rectangle stays inside it.
+bool keepsInside(const CanvasPen& pen) {
+  return pen.style == PenStyle::kInsideFrame;
+}
+
+// The width of an outline kept inside a box with the half sides `rx` and
+// `ry`: the pen's, but at most so wide that the outlines of opposite sides
+// meet in the middle, where nothing is left to cover.
+double insideWidth(double width, double rx, double ry) {
+  return std::min({width, rx, ry});
+}
+
+// The centre line of an outline kept inside a device box, and its width.
+// Whatever is stroked along points of this box stays inside the other.
+struct InsetBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width = 0;
+};
+
+// The corners `a` and `b` may come in any order.
+InsetBox insetBox(CanvasPoint a, CanvasPoint b, double penWidth) {
+  InsetBox f{double(std::min(a.x, b.x)), double(std::min(a.y, b.y)), double(std::max(a.x, b.x)),
+             double(std::max(a.y, b.y))};
+  f.width = insideWidth(penWidth, (f.right - f.left) / 2, (f.bottom - f.top) / 2);
+  const double h = f.width / 2;
+  f.left += h;
+  f.top += h;
+  f.right -= h;
+  f.bottom -= h;
+  return f;
+}
+
+// The same for an ellipse: shrinks it to the centre line of the outline and
+// returns the outline's width.
+double insetEllipse(DeviceEllipse& e, double penWidth) {
+  const double w = insideWidth(penWidth, e.rx, e.ry);
+  e.rx -= w / 2;
+  e.ry -= w / 2;
+  return w;
+}
+}  // namespace
+
 void RasterCanvas::figure(std::span<const DevicePoint> pts) {
   if (brush().solid) fillPolygon(pts, brushPaint());
   if (penVisible()) stroke(pts, true, penPixels(), penPaint());
@@ -673,7 +716,7 @@
 void RasterCanvas::ellipse(const CanvasRect& box) {
   DeviceEllipse e = deviceEllipse(mapping(), box);
   const double w = penVisible() ? penPixels() : 0;
-  const bool inside = pen().style == PenStyle::kInsideFrame || pen().width == 0;
+  const bool inside = keepsInside(pen()) || pen().width == 0;
   // The outline straddles the box edge, or lies inside it.
   const double outerGrow = inside ? 0 : w / 2;
   if (brush().solid) fillRing(e, 0, 0, brushPaint());
@@ -688,6 +731,18 @@
 }
 
 void RasterCanvas::rectangle(const CanvasRect& box) {
+  if (keepsInside(pen())) {
+    const CanvasPoint a = mapping().toDevice({box.left, box.top});
+    const CanvasPoint b = mapping().toDevice({box.right, box.bottom});
+    const InsetBox f = insetBox(a, b, penPixels());
+    const DevicePoint inner[4] = {
+        {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
+    // Filled to the centre line only: the outline's round joins would leave
+    // the corners of a larger fill bare.
+    if (brush().solid) fillPolygon(inner, brushPaint());
+    stroke(inner, true, f.width, penPaint());
+    return;
+  }
   const CanvasPoint corners[4] = {
       {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   figure(toDevice(corners));
@@ -698,14 +753,26 @@
   const CanvasPoint b = mapping().toDevice({box.right, box.bottom});
   const double s = mapping().pixelScale();
   const double sy = std::fabs(mapping().viewportExtY / mapping().windowExtY);
+  if (keepsInside(pen())) {
+    const InsetBox f = insetBox(a, b, penPixels());
+    // The corners shrink with the sides, by half the outline at each end.
+    const double cornerW = std::max(0.0, cw * s - f.width);
+    const double cornerH = std::max(0.0, ch * sy - f.width);
+    roundRectPoints(f.left, f.top, f.right, f.bottom, cornerW, cornerH, devicePoints_);
+    if (brush().solid) fillPolygon(devicePoints_, brushPaint());
+    stroke(devicePoints_, true, f.width, penPaint());
+    return;
+  }
   roundRectPoints(a.x, a.y, b.x, b.y, cw * s, ch * sy, devicePoints_);
   figure(devicePoints_);
 }
 
 void RasterCanvas::arc(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
   if (!penVisible()) return;
-  const DeviceArc a = deviceArc(mapping(), box, start, end);
-  const double w = penPixels();
+  DeviceArc a = deviceArc(mapping(), box, start, end);
+  double w = penPixels();
+  // The ends stay on the same rays from the centre.
+  if (keepsInside(pen())) w = insetEllipse(a.ellipse, w);
   if (a.sweep >= 2 * 3.14159265358979 - 1e-9 && w >= 1.5) {
     const DeviceEllipse& e = a.ellipse;
     fillRing({e.cx, e.cy, e.rx + w / 2, e.ry + w / 2}, e.rx - w / 2, e.ry - w / 2, penPaint());
@@ -717,10 +784,14 @@
 }
 
 void RasterCanvas::chord(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
-  const DeviceArc a = deviceArc(mapping(), box, start, end);
+  DeviceArc a = deviceArc(mapping(), box, start, end);
+  double w = penPixels();
+  if (keepsInside(pen())) w = insetEllipse(a.ellipse, w);
   devicePoints_.clear();
   appendEllipseArcPoints(a.ellipse, a.start, a.sweep, devicePoints_);
-  figure(devicePoints_);
+  // As figure() does, but with the width the box allows.
+  if (brush().solid) fillPolygon(devicePoints_, brushPaint());
+  if (penVisible()) stroke(devicePoints_, true, w, penPaint());
 }
 
 bool RasterCanvas::text(CanvasPoint, const std::string&, const CanvasFont&) {
